The image information tests use one image at a time, so they cannot tell an answer about the current image from one about some other image. The stream case looks at the encoded data's size and first four bytes, which any PNG would satisfy.

Cover a host that works with several images, holds two bitmap handles at once, reuses its byte array for a second save, and asks for a picture by image number with no current image. Check that the stream holds the right image. The by-reference arguments should also be less laborious to write.

These tests act as a late-bound host, and such a host rarely stops at one image. It scans a page, asks about it, makes another page current and asks again, often with the same variables. The cases here register one bitmap, make it current and check the answers. A member that remembers the first image it sees, or that takes the wrong entry from the image table, could still pass them.

The stream case has a related weakness. It checks that `cbSize` is greater than 8, reads four bytes, and compares the last three of them with "PNG". Those checks show that the stream holds PNG data and starts at its beginning, but not which image was encoded. A PNG of a blank 1 by 1 bitmap would also satisfy them.

Every out argument is also a `VARIANT` filled in by hand. The byte array case spends seven lines on `arrayRef` and `countRef` before it can make its call. The picture case and both halves of the stream case repeat the same steps with another tag and another union member. The tag and the pointer are set separately, so nothing stops a new case from pairing `VT_UNKNOWN` with `ppdispVal`. Adding several cases in that style would mostly add boilerplate.

I start with the references. An overloaded `RefTo` takes the host's variable itself and derives the tag from its C++ type. An `int32_t` gives `VT_BYREF | VT_I4`, which is 0x4003, and a `SAFEARRAY*` gives the byte array tag. The parameters are non-const references, so an `IDispatch*` variable cannot bind to the `IUnknown*` overload by accident. I prefer this to one public helper that takes a tag and a pointer, because that would keep the possible mismatch. `MakeRef` does take both, but only the overloads call it.

The overloads share the `byref` member of the union. All the pointer members lie at the same offset, so an address stored through `byref` is the one the callee finds in `plVal` or `pparray`. The references are built inside the argument list, so no `VARIANT` has to outlive the call. The host variable is what has to survive, and `invoke` only clears its own copies of the arguments.

To identify an image from its encoded bytes I use the PNG header. The format puts the IHDR chunk straight after the eight-byte signature: four bytes of length, four of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `PngSizeOf` reads those two numbers. For the 12 by 7 bitmap the width bytes are 00 00 00 0C and the height bytes are 00 00 00 07, so the result is the pair 12 and 7. Data shorter than 24 bytes, or without IHDR at offset 12, gives 0 and 0, which no expectation matches.

I considered comparing the stream with what `SaveImageToBytes` produces. That would also require the stream member to use the same encoder options as the byte array member, which is probably so but is not something this case should depend on. The size in the header states what a host cares about, and it stays valid if compression changes.

In the stream case the position matters. The existing read leaves the stream at 4, so the next read has to ask for `cbSize` minus 4 bytes and store them behind the four already held. I assert that the size is above 4 before subtracting, because the existing size check does not stop the test when it fails. The number of bytes read is checked too, which ties the size that `Stat` reports to the data that is really there.

For the current image I register one bitmap 2480 pixels wide and one 12 pixels wide, and keep both alive. The width, the native image and the GDI+ image must answer for the first, then for the second once it is current. Setting 150 dpi while the narrow one is current must leave the wide one at 300. The width in millimetres then follows as 12 / 150 * 25.4, which is 2.032. At the default 96 dpi it would be 3.175, so the check also shows that the new resolution is used.

Bitmap handles get their own case, because a single create and delete cannot show that `DeleteHBitmap` frees the handle it is given. With two handles outstanding the live count is two above the start. Deleting the first must bring it to one above, and deleting the second back to the start. I also expect the two handles to differ, since otherwise the host could not say which one it means.

The new byte array case starts from a null array, which is how a dynamic array with no size yet reaches the member. The first save must fill it with a 12 by 7 image. The second save goes through the same variable while it still holds the first result, and must leave a 5 by 9 image and the count the engine itself gives for it. The present successful save starts from an array of the bytes 1, 2 and 3 that the test made, so neither of these starting points is covered there.

A picture requested by image number is at present only requested for 4711, which has no image behind it, so the useful answer goes untested. The new case clears the current image first, so the picture can only come from the number passed in. It expects one more live bitmap and one more live picture, then frees the bitmap through `DeletePictureObject` and the object through `VariantClear`, and checks both counts again.

In the type mismatch case I add that the host's variable still points at the object it passed. The test gives back its extra reference through `twain_`, so a member that overwrote the variable without releasing the object would go unnoticed there. In the failed byte array save the count is set to 5 beforehand, and I deliberately expect nothing about it. Whether the member writes a zero or leaves the 5 has to be checked against its contract first.

The existing expectations all stay, with only their by-reference arguments written differently. `longOf` shortens calls that answer a Long, and it returns -1 when a call fails, so the value check fails as well instead of reading an unset result. I use it only in the new cases, because the existing ones stop at a failed call with `ASSERT_EQ` and should keep doing so. The file also gains the standard headers for the types the helpers use.

@@ -1,6 +1,11 @@
 // The image information members as a late-bound host reaches them: by
 // dispatch ID, out values handed back through the host's references.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/engine/image_table.h"
 #include "imaging/engine/save_memory.h"
@@ -36,6 +41,32 @@
 constexpr DISPID kGetPictureFromMorvalenImage = 0x60030074;
 constexpr DISPID kDeletePictureObject = 0x600300fb;
 constexpr DISPID kGetGdiplusImage = 0x600300fe;
+
+// A by-reference argument over `variable`. Tests call RefTo, which takes the tag from the type of
+// the host's variable, so that the two always match.
+VARIANT MakeRef(VARTYPE type, void* variable) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    ref.byref = variable;
+    return ref;
+}
+VARIANT RefTo(SAFEARRAY*& bytes) { return MakeRef(VT_ARRAY | VT_UI1, &bytes); }
+VARIANT RefTo(int32_t& number) { return MakeRef(VT_I4, &number); }
+VARIANT RefTo(IDispatch*& object) { return MakeRef(VT_DISPATCH, &object); }
+VARIANT RefTo(IUnknown*& object) { return MakeRef(VT_UNKNOWN, &object); }
+
+// The width and height a PNG states in its IHDR chunk, which follows the eight signature bytes:
+// length, type, width and height, four bytes each, big-endian. 0 and 0 for any other data.
+std::pair<uint32_t, uint32_t> PngSizeOf(const std::vector<uint8_t>& png) {
+    if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return {0, 0};
+    const auto numberAt = [&png](size_t offset) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | png[offset + i];
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 class TwainObjectImageInfoTest : public ::testing::Test {
 protected:
@@ -60,6 +91,13 @@
     // Reaches the engine state behind the dispatch interface, so tests can set the current image
     // directly.
     TwainControl& control() { return static_cast<TwainObject*>(twain_)->control(); }
+    // The Long a member answers. A call that does not succeed fails the test and gives -1.
+    int32_t longOf(DISPID id, std::vector<VARIANT> arguments = {}) {
+        Variant result;
+        const HRESULT hr = invoke(id, std::move(arguments), *result.get());
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? result->lVal : -1;
+    }
 
     IDispatch* twain_ = nullptr;
 };
@@ -94,6 +132,43 @@
     EXPECT_EQ(win::LiveBitmapCount(), bitmaps);
 }
 
+TEST_F(TwainObjectImageInfoTest, AnswersFollowWhicheverImageIsCurrent) {
+    const int32_t wide = testing_support::RegisterBitmap(2480, 3, gdiplus::PixelFormat24bppRGB);
+    const int32_t narrow = testing_support::RegisterBitmap(12, 7, gdiplus::PixelFormat24bppRGB);
+    NativeBitmapOf(wide)->SetResolution(300, 300);
+    control().setCurrentImage(wide);
+    EXPECT_EQ(longOf(kGetWidth), 2480);
+    EXPECT_EQ(longOf(kGetNativeImage), wide);
+    EXPECT_EQ(longOf(kGetGdiplusImage), wide);
+    control().setCurrentImage(narrow);
+    EXPECT_EQ(longOf(kGetWidth), 12);
+    EXPECT_EQ(longOf(kGetNativeImage), narrow);
+    EXPECT_EQ(longOf(kGetGdiplusImage), narrow);
+
+    // A new resolution goes to the current image and leaves the other one alone.
+    EXPECT_EQ(longOf(kSetHorizontalResolution, {MakeR4(150)}), 0);
+    EXPECT_EQ(testing_support::ResolutionOf(narrow).first, 150.0f);
+    EXPECT_EQ(testing_support::ResolutionOf(wide).first, 300.0f);
+    // 12 pixels at 150 dpi are 0.08 inches, or 2.032 mm.
+    Variant mm;
+    ASSERT_EQ(invoke(kGetWidthMM, {}, *mm.get()), S_OK);
+    EXPECT_NEAR(mm->fltVal, 2.032f, 1e-4);
+}
+
+TEST_F(TwainObjectImageInfoTest, DeleteHBitmapFreesOnlyTheHandleItIsGiven) {
+    control().setCurrentImage(testing_support::RegisterBitmap(12, 7, gdiplus::PixelFormat24bppRGB));
+    const size_t bitmaps = win::LiveBitmapCount();
+    const int32_t first = longOf(kGetHBitmap);
+    const int32_t second = longOf(kGetHBitmap);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win::LiveBitmapCount(), bitmaps + 2);
+    Variant none, noneAgain;
+    ASSERT_EQ(invoke(kDeleteHBitmap, {MakeI4(first)}, *none.get()), S_OK);
+    EXPECT_EQ(win::LiveBitmapCount(), bitmaps + 1);
+    ASSERT_EQ(invoke(kDeleteHBitmap, {MakeI4(second)}, *noneAgain.get()), S_OK);
+    EXPECT_EQ(win::LiveBitmapCount(), bitmaps);
+}
+
 TEST_F(TwainObjectImageInfoTest, SaveAsByteArrayFillsTheHostsArrayAndCount) {
     const int32_t id = testing_support::RegisterBitmap(12, 7, gdiplus::PixelFormat24bppRGB);
     control().setCurrentImage(id);
@@ -106,17 +181,10 @@
     // The host's own variables: an old array (freed by the member) and a count.
     SAFEARRAY* array = ByteArrayFrom(std::vector<uint8_t>{1, 2, 3});
     int32_t count = -1;
-    VARIANT arrayRef, countRef;
-    VariantInit(&arrayRef);
-    arrayRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-    arrayRef.pparray = &array;
-    VariantInit(&countRef);
-    countRef.vt = VT_BYREF | VT_I4;
-    countRef.plVal = &count;
     Variant status;
     // Host order is the array reference, the count reference, then the format; status 0 means
     // success.
-    ASSERT_EQ(invoke(kSaveAsByteArray, {arrayRef, countRef, MakeBstrUtf8("PNG")}, *status.get()), S_OK);
+    ASSERT_EQ(invoke(kSaveAsByteArray, {RefTo(array), RefTo(count), MakeBstrUtf8("PNG")}, *status.get()), S_OK);
     EXPECT_EQ(status->lVal, 0);
     EXPECT_EQ(count, expectedCount);
     EXPECT_EQ(BytesOf(array), expected);
@@ -127,11 +195,8 @@
     control().setCurrentImage(0);
     array = nullptr;
     count = 5;
-    // invoke cleared only the vector's copies, so arrayRef and countRef still point at the test's
-    // variables.
-    arrayRef.pparray = &array;
     Variant failed;
-    ASSERT_EQ(invoke(kSaveAsByteArray, {arrayRef, countRef, MakeBstrUtf8("PNG")}, *failed.get()), S_OK);
+    ASSERT_EQ(invoke(kSaveAsByteArray, {RefTo(array), RefTo(count), MakeBstrUtf8("PNG")}, *failed.get()), S_OK);
     // Without a current image the status is 1, and the array stays null, showing nothing was
     // stored.
     EXPECT_EQ(failed->lVal, 1);
@@ -151,12 +216,8 @@
 
     // The host's variable holding the picture, passed by reference.
     IDispatch* held = picture.pdispVal;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_DISPATCH;
-    ref.ppdispVal = &held;
     Variant none;
-    ASSERT_EQ(invoke(kDeletePictureObject, {ref}, *none.get()), S_OK);
+    ASSERT_EQ(invoke(kDeletePictureObject, {RefTo(held)}, *none.get()), S_OK);
     EXPECT_EQ(win::LiveBitmapCount(), bitmaps);
     EXPECT_EQ(held, picture.pdispVal);  // the object itself stays the host's
     VariantClear(&picture);
@@ -176,6 +237,45 @@
     EXPECT_EQ(native->lVal, id);
 }
 
+TEST_F(TwainObjectImageInfoTest, SaveAsByteArrayReplacesTheArrayOfAnEarlierSave) {
+    // A dynamic array the host has not sized yet arrives as a null pointer.
+    SAFEARRAY* array = nullptr;
+    int32_t count = -1;
+    control().setCurrentImage(testing_support::RegisterBitmap(12, 7, gdiplus::PixelFormat24bppRGB));
+    EXPECT_EQ(longOf(kSaveAsByteArray, {RefTo(array), RefTo(count), MakeBstrUtf8("PNG")}), 0);
+    EXPECT_EQ(PngSizeOf(BytesOf(array)), std::make_pair(12u, 7u));
+
+    // The same variables again, still holding the first result, for another image.
+    const int32_t next = testing_support::RegisterBitmap(5, 9, gdiplus::PixelFormat24bppRGB);
+    control().setCurrentImage(next);
+    EXPECT_EQ(longOf(kSaveAsByteArray, {RefTo(array), RefTo(count), MakeBstrUtf8("PNG")}), 0);
+    EXPECT_EQ(PngSizeOf(BytesOf(array)), std::make_pair(5u, 9u));
+    std::vector<uint8_t> expected;
+    int32_t expectedCount = 0;
+    ASSERT_EQ(SaveImageToBytes(next, expectedCount, expected, "PNG", 0), OK);
+    EXPECT_EQ(count, expectedCount);
+    SafeArrayDestroy(array);
+}
+
+TEST_F(TwainObjectImageInfoTest, APictureByImageNumberNeedsNoCurrentImage) {
+    const int32_t id = testing_support::RegisterBitmap(12, 7, gdiplus::PixelFormat24bppRGB);
+    control().setCurrentImage(0);
+    const size_t bitmaps = win::LiveBitmapCount(), pictures = win::LivePictureCount();
+    VARIANT picture;
+    ASSERT_EQ(invoke(kGetPictureFromMorvalenImage, {MakeI4(id)}, picture), S_OK);
+    ASSERT_EQ(picture.vt, VT_DISPATCH);
+    ASSERT_NE(picture.pdispVal, nullptr);
+    EXPECT_EQ(win::LiveBitmapCount(), bitmaps + 1);
+    EXPECT_EQ(win::LivePictureCount(), pictures + 1);
+    // The bitmap goes with DeletePictureObject, the object with the host's last reference.
+    IDispatch* held = picture.pdispVal;
+    Variant none;
+    ASSERT_EQ(invoke(kDeletePictureObject, {RefTo(held)}, *none.get()), S_OK);
+    EXPECT_EQ(win::LiveBitmapCount(), bitmaps);
+    VariantClear(&picture);
+    EXPECT_EQ(win::LivePictureCount(), pictures);
+}
+
 TEST_F(TwainObjectImageInfoTest, SaveAsStreamHandsTheEncodedImageBackInAStream) {
     const int32_t id = testing_support::RegisterBitmap(12, 7, gdiplus::PixelFormat24bppRGB);
     control().setCurrentImage(id);
@@ -183,14 +283,10 @@
     // An empty memory stream stands in as the host's stream object.
     ASSERT_EQ(win::CreateStreamOnHGlobal(win::HGLOBAL{}, true, empty), win::S_OK);
     IUnknown* hostStream = MakeStreamObject(empty);
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_UNKNOWN;
-    ref.ppunkVal = &hostStream;
     Variant status;
     // Through the reference, the member replaces hostStream with an object over the stream it
     // wrote.
-    ASSERT_EQ(invoke(kSaveAsStream, {ref, MakeBstrUtf8("png")}, *status.get()), S_OK);
+    ASSERT_EQ(invoke(kSaveAsStream, {RefTo(hostStream), MakeBstrUtf8("png")}, *status.get()), S_OK);
     EXPECT_EQ(status->lVal, 0);
     auto* stream = static_cast<IStream*>(hostStream);
     STATSTG stat;
@@ -203,20 +299,25 @@
     // Bytes 1 to 3 of the PNG signature spell "PNG"; reading them first means the handed-back
     // stream starts at position 0.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(signature) + 1, 3), "PNG");
+    // The rest is read from position 4 on; together the bytes are a PNG of the current image.
+    ASSERT_GT(stat.cbSize, 4u);
+    std::vector<uint8_t> png(signature, signature + 4);
+    png.resize(stat.cbSize);
+    ASSERT_EQ(stream->Read(png.data() + 4, static_cast<uint32_t>(png.size() - 4), &read), S_OK);
+    EXPECT_EQ(read, png.size() - 4);
+    EXPECT_EQ(PngSizeOf(png), std::make_pair(12u, 7u));
     hostStream->Release();
 
     // An object that is no stream: a type mismatch raised to the host.
     IDispatch* notAStream = twain_;
     // The extra reference is given back below, so TearDown's count of zero still holds.
     twain_->AddRef();
-    VARIANT wrong;
-    VariantInit(&wrong);
-    wrong.vt = VT_BYREF | VT_UNKNOWN;
     IUnknown* asUnknown = notAStream;
-    wrong.ppunkVal = &asUnknown;
     Variant failed;
     // This object is an IDispatch but not an IStream, so the member raises a type mismatch.
-    EXPECT_EQ(invoke(kSaveAsStream, {wrong, MakeBstrUtf8("png")}, *failed.get()), DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(kSaveAsStream, {RefTo(asUnknown), MakeBstrUtf8("png")}, *failed.get()), DISP_E_EXCEPTION);
+    // The host's variable still points at the object it passed.
+    EXPECT_EQ(asUnknown, notAStream);
     twain_->Release();
 }
 
